The polling tests on the main window leave gaps around stopping and restarting. The test that says closing waits for every thread sets up serial meters only, so an Ethernet thread that outlives the window would go unnoticed there. No test checks that requests cease after a plain stop, or that the next start follows a changed slave address or a meter taken out of the table. The silent-meter test shows that the thread survives, but not that the meter comes online once it answers. Please cover these cases. When requests continue after a stop, the failure should identify the slave.

The promise under test is that when polling ends, it ends completely, and that when it starts again, it follows the meter table as it then stands. The first half is checked for closing and for destroying the window, the second half hardly at all. These are the paths an operator takes when entering configuration mode, editing a meter and going back, so a fault there means a station that polls the wrong device or writes to records being edited.

The clearest gap is in `ClosingTheWindowWaitsForEveryThread`. It creates `com1` and `com2`, adds two serial meters, and compares two request counts after 100 ms. With no Ethernet meter in the table, no Ethernet thread has anything to poll. The name therefore promises more than the body checks. I add a TCP slave with address 3 and an Ethernet meter for it, and wait for its first request before closing, so that the Ethernet thread is certainly at work when `close` is called.

The quiet check itself is written out twice, in two forms. Closing compares each slave's count separately, while destroying compares the sum of both counts. A third and a fourth use would multiply that, so I put it in one fixture helper, `ExpectNoMoreRequests`. It takes the slaves, records their counts, sleeps once for 100 ms of real time, and compares each count with its recorded value. One sleep serves all the slaves, so the closing and destroying tests do not wait longer than today.

The helper also improves the failure text in the destroying test. Suppose `com1` has seen 5 requests and `tcp` 7 when the window is gone, and one more request reaches `tcp`. The present lines compare 13 with 12 and do not say which line is still active. The new lines compare 8 with 7 and append "slave 1", the position in the list passed to the helper. Since a count only grows while nobody clears it, comparing slaves one by one catches everything that the sum catches.

I keep the pause as `RealSleepMs` rather than `SleepMs`. The fixture shortens the product's pauses through a hook, and a wait that went through the same hook would shrink as well and leave a surviving thread little time to reveal itself. The limit of this technique stays as it is today: 100 ms of silence is strong evidence that polling has ended, not a proof. That is why the closing test and the address test also check that `PollingRunning` is false.

For a plain stop followed by a start, I add a test with one TCP slave that serves addresses 2 and 3 and one Ethernet meter at address 2. It waits for a request, calls `StopPolling`, and checks both the running state and the silence. Then it clears the request log, sets the meter's `SlaveAddress` to 3 and starts again. The first byte of an RTU frame is the slave address, so every logged request must now begin with 3. If the second run still used address 2, its frames would begin with 2 and the comparison would fail. The present tests have no such comparison.

Serving both addresses from one slave is deliberate. If only address 3 were served, a request to the old address would time out, and the test could fail for a reason that is harder to read. With both served, the wrong address gets a proper answer and the only thing that gives it away is the logged byte. The log is cleared only after the quiet check, because a late frame from the first run would otherwise be blamed on the second.

The second new test covers a meter that leaves the table. It puts the Ethernet meter first and a serial meter on COM index 0 second, so that setting `MeterCount` to 1 drops exactly the serial one. After the next start the TCP slave must see a request again, the list of serial threads must be empty, and `com1` must have logged 0 requests. The thread check matters here, because the count of 0 alone could be read before a wrongly started serial thread has sent anything.

The same test then sets `MeterCount` to 0 and starts once more. The polling control creates a serial thread for each port that has meters, and the Ethernet thread when there are Ethernet meters, so an empty table must leave `PollingRunning` false. That is the boundary case of the same rule, and it costs three lines. All of this relies on the fixture's `Start` rebuilding the poll lists before it calls `StartPolling`, which it does for every test.

I considered restarting with the serial meter kept, so that the port is closed and reopened. That would mostly test how the simulated slave copes with its device being closed, which belongs with the port and the simulator rather than with the window. Keeping the Ethernet meter across the restart gives the same evidence about the table with fewer moving parts.

The silent-meter test ends today with the check that the Ethernet thread has not finished. A thread can be unfinished and still be useless, for example if it never manages a good poll after an error. I first check that the meter is not online, which holds because its record starts cleared and the slave has answered nothing. Then I switch the default reply to `SlaveReply::Answer()` and wait for the meter to come online. The limit is 10000 ms, the same as for the second connection, since a poll already under way may first have to run into its receive time-out.

The order of the objects needs some care. The new slaves are locals of the test body, so they are destroyed before the fixture resets the window. In the closing test and both new tests, polling has already ended by then, or never started. If an `ASSERT_TRUE` fails early, a polling thread may briefly lose its slave, which the present tests already accept for their own slaves.

The remaining adjustments are small. The opening comment has to mention stopping and starting again, and `<vector>` is now used directly, so it is included. The comment in the closing test says "neither slave", which is wrong with three of them, so it becomes "no slave". Nothing in the station itself has to change, because each new check states what the polling control already promises.

@@ -1,9 +1,12 @@
-// Polling control on the window: the status bar, the socket handlers and the window's end stop
-// the threads (the lists and threads themselves: PollingControlTest).
+// Polling control on the window: the status bar, the socket handlers, stopping and starting again,
+// and the window's end, which stops the threads (the lists and threads themselves:
+// PollingControlTest).
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <vector>
 
 #include "common/AppPaths.h"
 #include "platform/Clock.h"
@@ -40,6 +43,17 @@
 
   QString EthernetPanel() const { return form->statusBar_MainForm->PanelText(kEthernetStatusPanel); }
 
+  // For use once polling has ended: none of the slaves may see another request within 100 ms of
+  // real time. A failure names the slave by its place in the list.
+  static void ExpectNoMoreRequests(const std::vector<const ScriptedSlave*>& slaves) {
+    std::vector<std::size_t> seen;
+    for (const ScriptedSlave* slave : slaves) seen.push_back(slave->RequestCount());
+    RealSleepMs(100);
+    for (std::size_t i = 0; i < slaves.size(); ++i) {
+      EXPECT_EQ(slaves[i]->RequestCount(), seen[i]) << "slave " << i;
+    }
+  }
+
   // Shortens the threads' pauses; the destructor resets the form first, so polling stops while
   // this is still in force.
   ScopedFastSleep fastSleep;
@@ -71,6 +85,53 @@
   }
 }
 
+TEST_F(PollingTest, AStopEndsPollingAndTheNextStartUsesTheChangedAddress) {
+  // Both addresses are served, so only the request log tells which one was asked.
+  ScriptedSlave meters({2, 3});
+  AddEthernetMeter(Table(), 2, "127.0.0.1", meters.StartTcp());
+  Start();
+  EXPECT_TRUE(form->PollingRunning());
+  ASSERT_TRUE(meters.WaitForRequests(1, 5000));
+  form->StopPolling();
+  EXPECT_FALSE(form->PollingRunning());
+  ExpectNoMoreRequests({&meters});
+
+  meters.ClearRequests();
+  Table().Meters[0].SlaveAddress = 3;
+  Start();
+  EXPECT_TRUE(meters.WaitForRequests(1, 5000));
+  form->StopPolling();
+  // The first byte of a request is the slave address.
+  for (const Frame& request : meters.Requests()) EXPECT_EQ(request.at(0), 3);
+}
+
+TEST_F(PollingTest, AMeterTakenOutOfTheTableIsNotPolledAfterTheNextStart) {
+  ScriptedSlave tcp({1});
+  auto com1 = SlaveOnCom(CurrentDir(), 0, {2});
+  AddEthernetMeter(Table(), 1, "127.0.0.1", tcp.StartTcp());
+  AddSerialMeter(Table(), 2, 0);
+  Start();
+  ASSERT_TRUE(tcp.WaitForRequests(1, 5000));
+  ASSERT_TRUE(com1->WaitForRequests(1, 5000));
+  form->StopPolling();
+  ExpectNoMoreRequests({&tcp, com1.get()});
+
+  // The serial meter is the last one, so the smaller count takes it out.
+  tcp.ClearRequests();
+  com1->ClearRequests();
+  Table().MeterCount = 1;
+  Start();
+  EXPECT_TRUE(tcp.WaitForRequests(1, 5000));
+  EXPECT_TRUE(form->Polling().SerialThreads().empty());
+  form->StopPolling();
+  EXPECT_EQ(com1->RequestCount(), 0u);
+
+  // With no meter left there is nothing to run a thread for.
+  Table().MeterCount = 0;
+  Start();
+  EXPECT_FALSE(form->PollingRunning());
+}
+
 TEST_F(PollingTest, SocketErrorsCloseTheConnectionInsteadOfEndingTheThread) {
   ScriptedSlave meter({4});
   meter.SetDefaultReply(SlaveReply::Silent());
@@ -82,28 +143,31 @@
   // A second accept shows the connection was closed and opened again, while the Ethernet thread is
   // still running.
   EXPECT_FALSE(form->Polling().EthernetThread()->Finished());
+  // The thread still does its work: once the meter answers, a later poll brings it online.
+  EXPECT_FALSE(Table().Meters[0].IsOnline());
+  meter.SetDefaultReply(SlaveReply::Answer());
+  EXPECT_TRUE(WaitUntil([&] { return Table().Meters[0].IsOnline(); }, 10000));
 }
 
 TEST_F(PollingTest, ClosingTheWindowWaitsForEveryThread) {
   auto com1 = SlaveOnCom(CurrentDir(), 0, {1});
   auto com2 = SlaveOnCom(CurrentDir(), 1, {2});
+  ScriptedSlave tcp({3});
   AddSerialMeter(Table(), 1, 0);
   AddSerialMeter(Table(), 2, 1);
+  AddEthernetMeter(Table(), 3, "127.0.0.1", tcp.StartTcp());
   Start();
   form->timer_PerSecond->start();
   form->show();
   ASSERT_TRUE(com1->WaitForRequests(1, 5000));
   ASSERT_TRUE(com2->WaitForRequests(1, 5000));
-  // Closing stops the timer and every polling thread before it returns; after 100 ms of real time
-  // neither slave may have seen another request.
+  ASSERT_TRUE(tcp.WaitForRequests(1, 5000));
+  // Closing stops the timer and every polling thread, serial and Ethernet, before it returns; no
+  // slave may see another request afterwards.
   form->close();
   EXPECT_FALSE(form->PollingRunning());
   EXPECT_FALSE(form->timer_PerSecond->isActive());
-  const std::size_t seen1 = com1->RequestCount();
-  const std::size_t seen2 = com2->RequestCount();
-  RealSleepMs(100);
-  EXPECT_EQ(com1->RequestCount(), seen1);
-  EXPECT_EQ(com2->RequestCount(), seen2);
+  ExpectNoMoreRequests({com1.get(), com2.get(), &tcp});
 }
 
 TEST_F(PollingTest, DestroyingTheWindowStopsPollingFirst) {
@@ -117,9 +181,7 @@
   // Destroying the window without closing it must also stop both the serial and the TCP polling
   // before any further request.
   form.reset();
-  const std::size_t seen = com1->RequestCount() + tcp.RequestCount();
-  RealSleepMs(100);
-  EXPECT_EQ(com1->RequestCount() + tcp.RequestCount(), seen);
+  ExpectNoMoreRequests({com1.get(), &tcp});
 }
 
 }  // namespace
